When the text searched for in the preview occurs in the document, but the search from the caret does not reach it, the user is told that the text cannot be found in the document. Every further F3 gives the same answer. The message should be true in that case, and the next search should start over, as it does after the last match. A text that really is absent keeps today's message.

The last branch of the next-match step handles a search that failed without any earlier match. It shows "Ne najdem iskanega niza", which says that the text is not in the document, and does nothing else. A search without soGlobal starts from the caret, though, so a failure only shows that there is no match from the caret on in the search direction. The text may still occur on the other side of the caret. It may even be the hit the caret already stands on, because Search goes past a hit it starts on. The branch just above includes soGlobal so that the next F3 starts over, but this one does not, so the next F3 fails in the same way.

Take a ten-line document with "Skupaj" only on line 3, the caret on line 10, and a forward search without soGlobal. Under the present lines the user reads that "Skupaj" cannot be found in the document, and another F3 gives the same message. Under the new lines the message says that there are no matches from the caret on and that the next search starts over. soGlobal is then set, so the next F3 searches from the top and selects line 3. If the user looks for "Popust", which occurs nowhere, the old message is still shown and soGlobal stays as it was.

To tell the two cases apart I ask the document itself, with QTextDocument::find from position 0. It returns a cursor of its own, so the viewer's caret, selection and match count are not touched. The alternative is to call VF->Search again with soGlobal at once. That would move the user to another part of the text without a word, while the neighbouring branch tells the user first and wraps on the next F3. Setting soGlobal on every failure would be simpler, but the message would still be false whenever the text does occur.

The check has to respect the case option, so FindCaseSensitively follows soMatchCase in opcije_iskanja, the same set the search uses. With that option on, "skupaj" does not count as present when only "Skupaj" occurs, and the old message is right. I should still confirm that Search and QTextDocument::find agree on what a match is. Where a backward search begins when soGlobal is set is decided in Search, so that is worth checking too. The new message names no direction for this reason.

fShowStatus keeps its behaviour: unless isci_global is set, a report from the viewer removes soGlobal, so moving the caret also cancels this new restart. Only its comment needs to change, because it names the last match as the sole reason for the restart. A test should put the caret below the only occurrence, search forward, and expect the new message and then a hit on the next step. It should also pin the unchanged message for an absent text, and for a text that differs only in case while soMatchCase is on.

@@ -122,9 +122,9 @@
     panels[3]->setText(QString::fromUtf8("Dolžina vrstice: %1").arg(block.isValid() ? block.length() - 1 : 0));
     tmp_vrstica = line;
     tmp_stolpec = column;
-    // After the last match b_naslednjiClick sets soGlobal to begin again from the top. Moving the
-    // caret cancels that, so the next search starts from the caret, unless the user chose to
-    // search from the start.
+    // After the last match, or when the text occurs only where the search from the caret did not
+    // reach it, b_naslednjiClick sets soGlobal to start over. Moving the caret cancels that, so
+    // the next search starts from the caret, unless the user chose to search from the start.
     if (!isci_global) opcije_iskanja.exclude(TSearchOptions::soGlobal);
 }
 
@@ -172,7 +172,20 @@
         // The next F3 then starts over from the beginning of the document.
         opcije_iskanja.include(TSearchOptions::soGlobal);
     } else {
-        show_info(QString::fromUtf8("Ne najdem iskanega niza \"%1\" v dokumentu!").arg(isci_text));
+        // The search ran from the caret, so the text may still occur on the other side of it, or
+        // be the very hit the caret stands on. The document is asked directly, which leaves the
+        // caret, the selection and the match count of the viewer alone.
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, opcije_iskanja.contains(TSearchOptions::soMatchCase));
+        if (VF->document()->find(isci_text, 0, flags).isNull()) {
+            show_info(QString::fromUtf8("Ne najdem iskanega niza \"%1\" v dokumentu!").arg(isci_text));
+            return;
+        }
+        show_info(QString::fromUtf8("Od kazalca dalje ni zadetkov za iskani niz \"%1\". "
+                                    "Naslednje iskanje (F3) začne znova!")
+                      .arg(isci_text));
+        // Without this each F3 would fail from the same caret again.
+        opcije_iskanja.include(TSearchOptions::soGlobal);
     }
 }
 
